The canvas tests pin down drawing well but say little about the pointer. The rect mask test checks only the recorded clip and geometry calls, and the nested canvas test only counts two hits without saying which images they are or which is on top. A canvas that returned targets in the wrong order, or let a press reach a row scrolled out of its viewport, would still pass both. Please cover what `Canvas::raycast` returns: drawing order, inactive nodes and disabled images, graphics that are not raycast targets, masked descendants and nested canvases.

A canvas answers two questions about the same tree: what to draw, and what lies under the pointer. The two answers have to agree, because a player presses what they see. The mask test and the nested canvas test are where that agreement matters most, and both examine the pointer side either not at all or only by a count.

The mask test draws a viewport at (100, 100), 200 by 300 units in size, with a row 1000 units high inside it, and then checks the push, the row's geometry, the pop and the later sibling. All of that concerns the painter. The comment on `RectMask` also promises that the mask keeps the pointer from reaching descendants outside it, and these checks say nothing about that half. A scroll view depends on it, since rows scrolled out of the viewport still exist and still have rectangles.

The nested test ends with `EXPECT_EQ(ui.events->raycastAll({5, 5}).size(), 2u)`. That guards against an inner canvas being hit twice, which is its purpose, but the count is blind to identity and order. If the two hits came back bottom first, a press would go to `Outer` although `InnerImage` is drawn over it, and the size would still be 2.

I want to call `Canvas::raycast` directly instead of going only through the event system. Its contract is precise: it yields active and enabled graphics that are raycast targets, in drawing order with the topmost last, leaving out what a rect mask cuts away. `raycastAll` gives the opposite order, topmost first, and gathers hits from all canvases, so it is one step further from the rule I want to pin down. Since `raycast` fills an output vector, a small `targetsAt` helper that starts from an empty vector and returns it keeps each expectation to one line. It also means I rely on nothing about whether the call clears the vector it is given. The alias `Targets` keeps the expected lists short, and I include `<vector>` because the file now names that type in a helper of its own.

The ordering rule deserves its own test. `Back` covers 0 to 400 on both axes, `Child` covers 100 to 200 inside it, and `Front` is a later sibling covering 150 to 350. At (175, 175) all three overlap, so the list must be back, child, front. At (125, 125) the front image drops out, at (375, 375) only the back one remains, and at (500, 500) the list is empty. I also place an inactive image and an image with its component disabled over the whole of `Back`, so either would show up as an extra entry at the first three points if it were wrongly counted.

The same test covers the raycast target switch from both sides. The child node also carries a `Text`, which is not a target unless asked, so it is missing from the first lists. Once it is asked for, it has to follow the image on its own node, because graphics on one node are drawn in the order they were added. Turning the child's image off as a target must then remove that image alone and leave the label, the back image and the front one. Finally, moving `Front` to sibling index 0 has to put it ahead of `Back` and its subtree, which shows that the order comes from the hierarchy and not from creation.

For the mask I use two points on the row. At (200, 250) the point is inside the viewport and the row is the one target. At (200, 600) it is above the viewport's top edge at 400 but still on the row, which reaches up to 1100. Under the present lines nothing asks about that second point, so a `raycast` that ignored the mask would pass. With the new checks, the same fault returns one entry where an empty list is expected. I also assert that the row's `containsCanvasPoint` holds there, because otherwise an empty list could just mean that the point misses the row. The sibling after the viewport must still be reachable at (5, 5), so the mask has to stop at its own subtree.

For the nested case I keep the requirement of two hits, but as an `ASSERT_EQ`, because the checks after it index into `hits`. The outer canvas must list the outer image and then the inner one, while the event system must report `InnerImage` at index 0 and `Outer` at index 1. That also records that the two interfaces use opposite orders, which is easy to get wrong when reading one and calling the other.

I deliberately leave some inputs alone. I probe no point exactly on a rectangle's edge, since whether an edge counts as inside is probably a matter for `RectTransform::contains`, and the declarations do not settle it. I also do not assert whether a fully transparent image can be hit: the contract speaks of active and enabled graphics and does not mention alpha, so a check there would turn a guess into a requirement.

The new ordering test runs one frame before asking anything, so that the root is fitted to the default 1080 by 1920 screen as it would be in play. The other two tests have already drawn the canvas by the time they ask. No engine code has to change for any of this, because each expectation follows from what `Canvas`, `RectMask`, `UIGraphic` and `EventSystem` already state about themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/SceneRenderer.h"
 #include "engine/ui/Image.h"
@@ -148,6 +149,46 @@
   EXPECT_TRUE(painter.calls.empty());
 }
 
+namespace {
+
+using Targets = std::vector<engine::UIGraphic*>;
+
+// What the pointer reaches at a point in canvas units, the topmost last.
+Targets targetsAt(const test::UiScene& ui, Vec2 canvasPoint) {
+  Targets out;
+  ui.canvas->raycast(canvasPoint, out);
+  return out;
+}
+
+}  // namespace
+
+TEST(Canvas, RaycastListsTheTargetsUnderAPointInDrawingOrder) {
+  test::UiScene ui;
+  auto* back = ui.image("Back", 0, 0, 400, 400)->getComponent<engine::Image>();
+  auto* child = ui.image("Child", 100, 100, 100, 100, &back->node())->getComponent<engine::Image>();
+  auto* label = child->node().addComponent<engine::Text>();
+  label->setText("Go");
+  auto* front = ui.image("Front", 150, 150, 200, 200)->getComponent<engine::Image>();
+  // Both lie over the whole of the back image, so either would add an entry to the lists below.
+  ui.image("Hidden", 0, 0, 400, 400)->setActive(false);
+  ui.image("Off", 0, 0, 400, 400)->getComponent<engine::Image>()->setEnabled(false);
+  ui.frame();
+
+  EXPECT_EQ(targetsAt(ui, {175, 175}), (Targets{back, child, front}));
+  EXPECT_EQ(targetsAt(ui, {125, 125}), (Targets{back, child}));
+  EXPECT_EQ(targetsAt(ui, {375, 375}), (Targets{back}));
+  EXPECT_TRUE(targetsAt(ui, {500, 500}).empty());
+
+  // A label is a target only when asked, and then comes after the image on its own node.
+  label->setRaycastTarget(true);
+  EXPECT_EQ(targetsAt(ui, {175, 175}), (Targets{back, child, label, front}));
+  child->setRaycastTarget(false);
+  EXPECT_EQ(targetsAt(ui, {175, 175}), (Targets{back, label, front}));
+  // The order is the hierarchy's, not the one the images were made in.
+  front->node().setSiblingIndex(0);
+  EXPECT_EQ(targetsAt(ui, {175, 175}), (Targets{front, back, label}));
+}
+
 TEST(Canvas, MapsElementsToPainterPixelsWithYDown) {
   test::UiScene ui;
   // At half size the box becomes 150 by 200 pixels at x = 50. Its top edge is at 200 + 400 = 600
@@ -242,8 +283,8 @@
   test::UiScene ui;
   engine::Node* viewport = ui.element("Viewport", 100, 100, 200, 300);
   viewport->addComponent<engine::RectMask>();
-  ui.image("Row", 0, 0, 200, 1000, viewport);
-  ui.image("After", 0, 0, 10, 10);
+  engine::Node* row = ui.image("Row", 0, 0, 200, 1000, viewport);
+  engine::Node* after = ui.image("After", 0, 0, 10, 10);
   PainterLog painter;
   ui.canvas->draw(painter);
   // The viewport has no image, so it adds only the push and pop. The row's geometry must fall
@@ -257,6 +298,13 @@
   EXPECT_EQ(painter.calls[1].kind, PainterLog::Kind::Geometry);
   EXPECT_EQ(painter.calls[2].kind, PainterLog::Kind::PopClip);
   EXPECT_EQ(painter.calls[3].kind, PainterLog::Kind::Geometry);
+
+  // The pointer is held to the same rectangle. The row reaches up to 1100 and the viewport only to
+  // 400, so at 600 it is the mask alone that keeps the row out of reach.
+  EXPECT_EQ(targetsAt(ui, {200, 250}), (Targets{row->getComponent<engine::Image>()}));
+  EXPECT_TRUE(row->getComponent<engine::RectTransform>()->containsCanvasPoint({200, 600}));
+  EXPECT_TRUE(targetsAt(ui, {200, 600}).empty());
+  EXPECT_EQ(targetsAt(ui, {5, 5}), (Targets{after->getComponent<engine::Image>()}));
 }
 
 TEST(Canvas, CaretFollowsTheEndOfTheTextAndDrawsOnlyWhenAsked) {
@@ -299,17 +347,23 @@
 
 TEST(Canvas, NestedCanvasIsDrawnOnceByItsParent) {
   test::UiScene ui;
-  ui.image("Outer", 0, 0, 10, 10);
+  engine::Node* outer = ui.image("Outer", 0, 0, 10, 10);
   engine::Node* inner = ui.scene.createNode("Inner", &ui.canvas->node());
   inner->addComponent<engine::Canvas>();
-  ui.image("InnerImage", 0, 0, 10, 10, inner);
+  engine::Node* innerImage = ui.image("InnerImage", 0, 0, 10, 10, inner);
   PainterLog painter;
   engine::SceneRenderer renderer;
   renderer.render(ui.scene, painter);
   // Were the inner canvas also drawn as a top-level one, its image would appear twice and the
   // count would be 4. The raycast below guards the same rule for input: one hit per image.
   EXPECT_EQ(painter.calls.size(), 3u);  // the background, then each image once
-  EXPECT_EQ(ui.events->raycastAll({5, 5}).size(), 2u);
+  const auto hits = ui.events->raycastAll({5, 5});
+  ASSERT_EQ(hits.size(), 2u);
+  // The event system lists the topmost first, the canvas the topmost last.
+  EXPECT_EQ(hits[0].node, innerImage);
+  EXPECT_EQ(hits[1].node, outer);
+  EXPECT_EQ(targetsAt(ui, {5, 5}),
+            (Targets{outer->getComponent<engine::Image>(), innerImage->getComponent<engine::Image>()}));
 }
 
 TEST(Canvas, TopLevelCanvasesAreThoseWithNoCanvasAboveThemInHierarchyOrder) {
